The wording of the member-card messages is hard to maintain. Each sentence is glued together from fragments inside a chain of conditions, and the event names sit in a separate switch over the same event numbers, so nobody can read a message as the customer gets it. The "##" marks and the CR LF of the number list are also spelled out separately in the functions that must agree on them. I want each event's name and full sentence readable side by side, and these shared conventions stated once. The resulting texts, row colours and function signatures must stay as they are.

ComposeMemberCardText knows the card events in one form and MemberCardEventName knows them in another. The name function is a switch over 1 to 7, with event 1 depending on CardMode. The composer then tests the same Event and CardMode values again in an if chain to choose a sentence. Adding or rewording an event means visiting both places and keeping their conditions aligned by hand.

The sentences themselves are the larger problem. Five of the seven events start with the head lambda, which takes the amount as x and already includes the gift fragment. Most then add a balance fragment and the thanks string. To see what a customer reads for a top-up, I have to join head, the balance part and thanks in my mind, including the mixture of full-width and ASCII commas. A wrong comma is easy to introduce here and hard to spot.

Two smaller conventions have the same weakness. The literal "##" appears in the composer, which cuts the stored suffix there, and again in StripSmsMarks, which removes it. The literal CR LF appears in NumberListText, which writes the list, and in AnswerRowColours, which splits the answer to that list. In both cases two functions must agree, yet nothing in the code ties them together.

I therefore move the shared knowledge into an unnamed namespace ahead of the functions. CardEventRule returns a name and a sentence for a CardMode and an Event. The public functions keep their signatures, because the send window calls them and the tests check them directly. MemberCardEventName becomes a lookup of the rule's Name, and the composer takes both fields from the same rule.

Each sentence is written out whole, with keys in braces where values belong, such as {holder}, {card} and {balance}. The opening is then repeated in three sentences, whereas head states it once today. I accept that repetition because the aim is to read a message in one piece, and a shared opening would bring back the joining in the reader's mind. The money sentence serves event 1 with CardMode 2 as well as events 2 and 3, and events 6 and 7 share one sentence too, so whole sentences are not duplicated.

QString::arg looks like the obvious way to fill the values, but it does not fit. Its multi-argument form assigns the arguments to the lowest-numbered placeholders that are present. A sentence that leaves out one number would therefore have its later values shifted. The recycling sentence needs only the holder and the card number, so a single common argument list would not work. Chained single-argument calls are worse, because a holder name containing "%2" could be taken for a placeholder by the next call.

A small FillSentence avoids both problems. It copies the text up to an opening brace, looks up the key, appends the value and continues after the closing brace. Inserted values are never scanned again. If the holder is named "{card}", the present concatenation gives "尊敬的[{card}]" at the start, and the new code gives the same, because the braces arrive as part of a value and not of the sentence. Repeated replace calls over the whole text would have put the card number there.

An ordinary example shows that the wording is kept. Take CardMode 1, Event 6, holder "A", card "100", time "T", amount "10.00", no gift, IntegralSumValue "50" and the stored suffix "abc##xyz". Today head yields everything up to "发生额为[10.00]", and the branch adds the remaining points and the thanks. The result is "尊敬的[A]：您的卡号为[100]的会员卡于[T]发生[积分增加]，发生额为[10.00],剩余积分为[50]，谢谢您的光临。##xyz". The new sentence for events 6 and 7 fills to exactly the same characters, and the suffix is still cut at its first marks.

Event 1 needs the most care, since it is the only event where CardMode matters. With CardMode 2 it is named "储值消费" and reports Amount and BalanceMoney. With any other mode it is named "积分消费" and reports PointsAmount, IntegralSumTo and IntegralSumValue. I give the two amounts separate keys, {points} and {amount}, so that the sentence itself shows which one it uses and the composer needs no condition for it.

The gift stays a fragment prepared by the composer, because it is either the complete ",赠送金额为[…]" or nothing. The sentences that go through head today name {gift} directly after the amount. The issuing and recycling sentences for events 4 and 5 leave it out, because their present branches do not use head. A gift passed with those events therefore still has no effect on the text.

An event outside 1 to 7, for example 9, gets an empty name from the switch today, and no branch of the chain assigns rest, so only the suffix comes back. The default case of CardEventRule returns an empty rule. Filling an empty sentence finds no brace and returns an empty string, which again leaves the suffix alone. The comment above the composer keeps this point, while the remark about event 1 moves to the rule, where the choice is now made.

The composer now builds a small QHash on each call, even for a sentence that needs only two of its values. That is a little more work than the direct concatenation. It happens once per composed message, so I do not consider it worth a more elaborate scheme. FillSentence puts nothing in place of an unknown key. This only matters for a mistyped key in our own sentences, and comparing complete texts would expose it.

For the two literals, named constants are enough. kSmsMarks serves the suffix cut and StripSmsMarks, and kListLineEnd serves the list and the splitting of its answer. Their values are the same "##" and CR LF as before, so what the server receives and how its answer is matched to rows do not change. I leave the stored-text encoding alone: its escapes belong to a saved format, and this change is about the wording and the two shared literals.

The tests should compare whole strings, since a lost bracket or a swapped comma is the likely mistake in such a move. Event 1 deserves a case for CardMode 2 and one for another mode, with different values for PointsAmount and Amount so that a mix-up shows. I would also pin down a gift with event 2 and with event 4, an unknown event with a suffix, and a holder name containing braces. The existing checks on names, marks, list text and colours already cover the rest of what must not move.

@@ -3,63 +3,91 @@
  * saves or colours rows by. The functions keep no state and depend on their arguments alone, so
  * they can be called in any order. Two pairs have to stay in step: the answer colouring counts on
  * the line order of the number list, and decoding undoes exactly what encoding writes.
+ * What several functions share, namely the card events, the marks and the line end of the number
+ * list, is stated once, ahead of them.
  */
 #include "uEditSMSSendSmallRules.h"
+#include <QHash>
 
-QString MemberCardEventName(int CardMode, int Event)
+namespace {
+
+// Opens the kept part of a stored suffix and is removed before sending.
+const QString kSmsMarks = QStringLiteral("##");
+// Ends each number of the list and separates the lines of its answer.
+const QString kListLineEnd = QStringLiteral("\r\n");
+
+struct TCardEventRule
 {
+    QString Name, Sentence;
+};
+
+// The name and the sentence of a card event, both empty outside 1 to 7. Event 1 depends on the
+// card: CardMode 2 reports the amount and money balance, other modes the points and points balance.
+TCardEventRule CardEventRule(int CardMode, int Event)
+{
+    const QString money = QStringLiteral("尊敬的[{holder}]：您的卡号为[{card}]的会员卡于[{time}]发生[{event}]，发生额为[{amount}]{gift},余额为[{balance}]，谢谢您的光临。");
+    const QString points = QStringLiteral("尊敬的[{holder}]：您的卡号为[{card}]的会员卡于[{time}]发生[{event}]，发生额为[{points}]{gift},本单积分[{sumTo}],剩余积分为[{sumValue}]，谢谢您的光临。");
+    const QString change = QStringLiteral("尊敬的[{holder}]：您的卡号为[{card}]的会员卡于[{time}]发生[{event}]，发生额为[{amount}]{gift},剩余积分为[{sumValue}]，谢谢您的光临。");
     switch (Event) {
-    case 1: return CardMode == 2 ? QStringLiteral("储值消费") : QStringLiteral("积分消费");
-    case 2: return QStringLiteral("充值");
-    case 3: return QStringLiteral("取款");
-    case 4: return QStringLiteral("发卡");
-    case 5: return QStringLiteral("回收");
-    case 6: return QStringLiteral("积分增加");
-    case 7: return QStringLiteral("积分减少");
+    case 1: return CardMode == 2 ? TCardEventRule{QStringLiteral("储值消费"), money} : TCardEventRule{QStringLiteral("积分消费"), points};
+    case 2: return {QStringLiteral("充值"), money};
+    case 3: return {QStringLiteral("取款"), money};
+    case 4: return {QStringLiteral("发卡"), QStringLiteral("尊敬的[{holder}]会员，欢迎您成为我公司尊贵的VIP客户，您的卡号是[{card}]，本次充值金额为[{amount}],卡上余额为[{balance}],祝您用卡愉快！")};
+    case 5: return {QStringLiteral("回收"), QStringLiteral("尊敬的[{holder}]会员，您的卡号为[{card}]的VIP卡已经回收，谢谢！")};
+    case 6: return {QStringLiteral("积分增加"), change};
+    case 7: return {QStringLiteral("积分减少"), change};
     default: return {};
     }
 }
 
-// An event outside 1 to 7 leaves the sentence empty, so the suffix alone comes back. The sentence
-// for event 1 depends on the card: CardMode 2 reports the amount and money balance, other modes
-// the points and points balance.
+// Puts the values in place of the "{key}" parts, an unknown key giving nothing. Values are not
+// scanned again, so braces inside them stay text.
+QString FillSentence(const QString& Sentence, const QHash<QString, QString>& Values)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = Sentence.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = Sentence.indexOf(QLatin1Char('}'), open + 1);
+        if (open < 0 || close < 0)
+            return out + Sentence.mid(from);
+        out += Sentence.mid(from, open - from) + Values.value(Sentence.mid(open + 1, close - open - 1));
+        from = close + 1;
+    }
+}
+
+} // namespace
+
+QString MemberCardEventName(int CardMode, int Event)
+{
+    return CardEventRule(CardMode, Event).Name;
+}
+
+// An event outside 1 to 7 has an empty sentence, so the suffix alone comes back.
 QString ComposeMemberCardText(int CardMode, int Event, const TMemberCardRow& Card, const QString& Time,
                               const QString& PointsAmount, const QString& Amount, const QString& GiftAmount,
                               bool HasGift, const QString& StoredSuffix)
 {
-    const QString name = MemberCardEventName(CardMode, Event);
+    const TCardEventRule rule = CardEventRule(CardMode, Event);
     const QString gift = HasGift ? QStringLiteral(",赠送金额为[") + GiftAmount + QStringLiteral("]") : QString();
     // Text before the first "##" is dropped and the marks themselves stay in: "abc##xyz" gives
     // "##xyz". StripSmsMarks takes them out later.
-    const qsizetype marks = StoredSuffix.indexOf(QStringLiteral("##"));
+    const qsizetype marks = StoredSuffix.indexOf(kSmsMarks);
     const QString suffix = marks >= 0 ? StoredSuffix.mid(marks) : StoredSuffix;
-    const auto head = [&](const QString& x) {
-        return QStringLiteral("尊敬的[") + Card.HolderName + QStringLiteral("]：您的卡号为[") + Card.CardNo + QStringLiteral("]的会员卡于[")
-            + Time + QStringLiteral("]发生[") + name + QStringLiteral("]，") + QStringLiteral("发生额为[") + x + QStringLiteral("]") + gift;
+    const QHash<QString, QString> values = {
+        {QStringLiteral("holder"), Card.HolderName}, {QStringLiteral("card"), Card.CardNo},
+        {QStringLiteral("time"), Time}, {QStringLiteral("event"), rule.Name},
+        {QStringLiteral("points"), PointsAmount}, {QStringLiteral("amount"), Amount},
+        {QStringLiteral("gift"), gift}, {QStringLiteral("balance"), Card.BalanceMoney},
+        {QStringLiteral("sumTo"), Card.IntegralSumTo}, {QStringLiteral("sumValue"), Card.IntegralSumValue},
     };
-    const QString thanks = QStringLiteral("，谢谢您的光临。");
-    QString rest;
-    if ((Event == 1 && CardMode == 2) || Event == 2 || Event == 3)
-        rest = head(Amount) + QStringLiteral(",余额为[") + Card.BalanceMoney + QStringLiteral("]") + thanks;
-    else if (Event == 1)
-        rest = head(PointsAmount) + QStringLiteral(",本单积分[") + Card.IntegralSumTo + QStringLiteral("],剩余积分为[")
-            + Card.IntegralSumValue + QStringLiteral("]") + thanks;
-    else if (Event == 4)
-        rest = QStringLiteral("尊敬的[") + Card.HolderName + QStringLiteral("]会员，欢迎您成为我公司尊贵的VIP客户，您的卡号是[") + Card.CardNo
-            + QStringLiteral("]，本次充值金额为[") + Amount + QStringLiteral("],") + QStringLiteral("卡上余额为[") + Card.BalanceMoney
-            + QStringLiteral("],祝您用卡愉快！");
-    else if (Event == 5)
-        rest = QStringLiteral("尊敬的[") + Card.HolderName + QStringLiteral("]会员，您的卡号为[") + Card.CardNo
-            + QStringLiteral("]的VIP卡已经回收，谢谢！");
-    else if (Event == 6 || Event == 7)
-        rest = head(Amount) + QStringLiteral(",剩余积分为[") + Card.IntegralSumValue + QStringLiteral("]") + thanks;
-    return rest + suffix;
+    return FillSentence(rule.Sentence, values) + suffix;
 }
 
 QString StripSmsMarks(const QString& Text)
 {
     QString t = Text;
-    return t.remove(QStringLiteral("##"));
+    return t.remove(kSmsMarks);
 }
 
 int PhoneColumnOf(const QStringList& Captions)
@@ -77,7 +105,7 @@
 {
     QString out;
     for (const TListNumber& n : Numbers)
-        out += n.Number + QStringLiteral("\r\n");
+        out += n.Number + kListLineEnd;
     return out;
 }
 
@@ -88,7 +116,7 @@
     // early return.
     if (Answer.isEmpty())
         return out;
-    const QStringList lines = Answer.split(QStringLiteral("\r\n"));
+    const QStringList lines = Answer.split(kListLineEnd);
     // Line i belongs to Numbers[i]. The answer's closing CR LF yields an extra empty line, which
     // the second bound drops.
     for (int i = 0; i < lines.size() && i < Numbers.size(); ++i) {
